Printing a report can overflow a signed integer when the record's timestamp lies at the very start of the range that `Timestamp` can hold. The JSON timestamp is affected on the first, partial day in September 1677, and the local time of the text lines in the first, partial second of that day. The result is undefined behaviour, although the comment on the RFC 3339 text counts 1677 as supported. Timestamps from `Timestamp::min()` to `Timestamp::max()` should print without overflow, and this should be checked at compile time. Output for other timestamps must stay as it is.

Both time printers start from a `Timestamp`, which is a signed 64-bit count of nanoseconds since 1970. Each rounds that value down to a coarser unit and then subtracts the rounded value from the original. `append_rfc3339` rounds to days and builds its clock from `time - day`, while `append_local_time` rounds to seconds and takes the milliseconds from `time - second`. The rounding is safe in both cases, but the subtraction is not.

The reason is the common type of the two operands. Subtracting a day or a second from a nanosecond time point makes `std::chrono` convert the coarser operand to nanoseconds first. A day or second rounded down from a value close to `Timestamp::min()` starts before `Timestamp::min()`, so it has no representation in nanoseconds. The multiplication inside the conversion then overflows a signed integer, which is undefined behaviour.

`Timestamp::min()` itself shows it. Its count is -9,223,372,036,854,775,808 ns, which is 1677-09-21 at 00:12:43.145224192 UTC. In `append_rfc3339`, `day` becomes -106,752 days. Midnight of that day is -9,223,372,800 s, about 763 seconds earlier than the smallest value that nanoseconds can hold. The subtraction therefore overflows for this input and for any other time on that day, up to the next midnight.

`append_local_time` has the same flaw in a narrower window. For the same input, `second` is -9,223,372,037 s, and as nanoseconds that lies 145,224,192 below the minimum. Only the rest of that one second is affected, because the next whole second, -9,223,372,036 s, fits again.

On common hardware the flaw is easy to miss. If both operations simply wrap around, the second wrap cancels the first and the printed text is right. The language does not promise that, however. An optimiser may assume that the overflow never happens, and a build with overflow checks would stop there. Records are probably stamped with the current time in normal use, so this is a correctness gap at the edge of the type and not something that a user meets daily. Still, the comment above `append_rfc3339` relies on the full span from 1677 to 2262, and the code should honour that span.

I want to separate the timestamp into a whole second and a fraction once, without ever expressing the rounded second in nanoseconds. A `SplitTime` holds a `sys_seconds` and a `nanoseconds` fraction. The seconds count of the earliest timestamp is only about -9.2 billion, so later arithmetic on days and seconds has plenty of room in 64 bits.

The fraction comes from the remainder of the nanosecond count divided by one second, not from a subtraction. In C++ that remainder takes the sign of the dividend, so it is negative for a fractional time before 1970, and I add one second in that case. For `Timestamp::min()` the remainder is -854,775,808, which becomes 145,224,192. The sum is always between zero and one second, so this addition cannot overflow either. `floor<seconds>` supplies the matching whole second, since it also rounds down.

With that split, the date and time of day follow from seconds alone. A small `utc_time` function rounds the `sys_seconds` down to a day and subtracts that day in seconds. For the minimum it gives 1677-09-21 and 763 seconds past midnight, that is 00:12:43. The JSON text is then `1677-09-21T00:12:43.145224192Z`, and the text line in a UTC time zone starts with `00:12:43.145`, both reached by defined arithmetic.

The obvious alternative is to widen the intermediate values, for example by converting to a 128-bit representation before subtracting. That needs a non-standard integer type inside `std::chrono`, and it would have to be repeated in both printers. Rejecting or clamping early timestamps would be simpler, but it would print a wrong time for a value that the type holds perfectly well. Splitting fixes the cause with the standard library types that the code already uses.

I also want the two append functions to take a `SplitTime` instead of a `Timestamp`. Then neither of them has a full nanosecond time point from which a day or second could be subtracted, so the mistake is hard to bring back. The callers have to follow: `append_json` splits the record's timestamp before it asks for the RFC 3339 text, and the two text printers split the record's timestamp or, when there is none, the current time. Since that choice is identical in `print_walker` and `print_bouncer`, a small `line_time` template can make it for both.

Ordinary output must not move. For 2025-03-04 10:15:30.5 UTC, the present subtraction in `append_rfc3339` leaves a subsecond part of 500,000,000 ns, and the loop shortens it to `.500`. The remainder gives the same 500,000,000, and the loop stays as it is, so the result is still `2025-03-04T10:15:30.500Z`. The format strings, the fallback from `localtime_r` to `gmtime_r` and the truncation to milliseconds also stay.

The values just before 1970 deserve attention, because the remainder is where a sign error could slip in. One nanosecond before the epoch gives a remainder of -1, hence a fraction of 999,999,999, and `floor` gives second -1. That is 1969-12-31T23:59:59.999999999Z, the same as the present code produces. A negative whole second has remainder zero and must not be corrected, which the strict comparison with zero ensures.

A runtime test that compares text would be a weak guard here, since the wrapped arithmetic can yield the right characters. Constant evaluation is stronger: an overflow inside a constant expression makes the program ill-formed, so a `static_assert` over `split_time` and `utc_time` proves both the value and the absence of overflow. This is possible because the calendar types and the rounding functions are `constexpr`.

The assertions should cover the minimum, the first whole second after it, both sides of the first midnight, both sides of the epoch, and the maximum. The maximum is 2262-04-11 at 23:47:16.854775807, where rounding down moves towards zero and nothing overflows even today, but it fixes the other end of the range. The conversion to local time goes through `localtime_r` and cannot be evaluated at compile time. Its only arithmetic on the timestamp is the shared split, though, so the assertions cover the part that was wrong.

@@ -22,6 +22,56 @@
 
 constexpr std::int64_t nanos_per_milli = 1'000'000;
 
+// A timestamp as its whole second, rounded down, and the time past that
+// second. The first second and the first day that a Timestamp reaches both
+// begin before Timestamp::min(): their starts fit in a count of seconds, but
+// not in one of nanoseconds. So the printers work from `second`, and no
+// rounded time is ever subtracted from a timestamp in nanoseconds.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;  // at least zero, less than a second
+};
+
+constexpr SplitTime split_time(Timestamp time) {
+  using namespace std::chrono;
+  // The remainder has the sign of the timestamp: negative before 1970.
+  nanoseconds fraction = time.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  return {floor<seconds>(time), fraction};
+}
+
+// The date and the time of day of a whole second, in UTC.
+struct UtcTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+constexpr UtcTime utc_time(std::chrono::sys_seconds second) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(second);
+  return {year_month_day{day}, hh_mm_ss<seconds>{second - day}};
+}
+
+// The ends of the range, its first whole second and first midnight, and the
+// epoch, checked by the compiler: an overflow in a constant expression is an
+// error, so these show that there is none.
+[[maybe_unused]] constexpr bool splits_into(Timestamp time, std::chrono::year_month_day date,
+                                            std::chrono::seconds time_of_day, std::chrono::nanoseconds fraction) {
+  const SplitTime split = split_time(time);
+  const UtcTime utc = utc_time(split.second);
+  return utc.date == date && utc.clock.to_duration() == time_of_day && split.fraction == fraction;
+}
+
+using namespace std::chrono_literals;
+static_assert(splits_into(Timestamp::min(), 1677y / 9 / 21, 12min + 43s, 145'224'192ns));
+static_assert(splits_into(Timestamp{-9'223'372'036s}, 1677y / 9 / 21, 12min + 44s, 0ns));
+static_assert(splits_into(std::chrono::sys_days{1677y / 9 / 22} - 1ns, 1677y / 9 / 21, 23h + 59min + 59s,
+                          999'999'999ns));
+static_assert(splits_into(std::chrono::sys_days{1677y / 9 / 22}, 1677y / 9 / 22, 0s, 0ns));
+static_assert(splits_into(Timestamp{-1ns}, 1969y / 12 / 31, 23h + 59min + 59s, 999'999'999ns));
+static_assert(splits_into(Timestamp{0ns}, 1970y / 1 / 1, 0s, 0ns));
+static_assert(splits_into(Timestamp::max(), 2262y / 4 / 11, 23h + 47min + 16s, 854'775'807ns));
+
 template <typename... Args>
 void append(Buffer& out, fmt::format_string<Args...> format, Args&&... args) {
   fmt::format_to(fmt::appender(out), format, std::forward<Args>(args)...);
@@ -32,14 +82,11 @@
 // RFC 3339 in UTC: a fraction of 3, 6 or 9 digits, the shortest of these
 // that is exact, and none for whole seconds. A 64-bit count of nanoseconds
 // spans the years 1677 to 2262, so the year always has four digits.
-void append_rfc3339(Buffer& out, Timestamp time) {
-  using namespace std::chrono;
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
+void append_rfc3339(Buffer& out, const SplitTime& time) {
+  const auto [date, clock] = utc_time(time.second);
   append(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
          static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-  if (std::int64_t fraction = clock.subseconds().count(); fraction != 0) {
+  if (std::int64_t fraction = time.fraction.count(); fraction != 0) {
     int digits = 9;
     for (; fraction % 1000 == 0; digits -= 3) fraction /= 1000;
     append(out, ".{:0{}}", fraction, digits);
@@ -49,13 +96,19 @@
 
 // "09:07:05.042": the local time in the process's time zone, milliseconds
 // truncated.
-void append_local_time(Buffer& out, Timestamp time) {
-  const auto second = std::chrono::floor<std::chrono::seconds>(time);
-  const std::time_t seconds_since_epoch = second.time_since_epoch().count();
+void append_local_time(Buffer& out, const SplitTime& time) {
+  const std::time_t seconds_since_epoch = time.second.time_since_epoch().count();
   std::tm local{};
   if (localtime_r(&seconds_since_epoch, &local) == nullptr) gmtime_r(&seconds_since_epoch, &local);
   append(out, "{:02}:{:02}:{:02}.{:03}", local.tm_hour, local.tm_min, local.tm_sec,
-         (time - second).count() / nanos_per_milli);
+         time.fraction.count() / nanos_per_milli);
+}
+
+// The time that a text line starts with: the record's, or the current time
+// when the record has none.
+template <typename Stats>
+SplitTime line_time(const Stats& stats) {
+  return split_time(stats.timestamp ? *stats.timestamp : report::utc_now());
 }
 
 // " name: value": one counter of a text line, named as its record's counter
@@ -74,7 +127,7 @@
   out.push_back('{');
   if (stats.timestamp) {
     append(out, R"("timestamp":")");
-    append_rfc3339(out, *stats.timestamp);
+    append_rfc3339(out, split_time(*stats.timestamp));
     append(out, R"(",)");
   }
   for_each_counter([&](std::string_view name, std::uint64_t value) { append(out, R"("{}":{},)", name, value); }, stats);
@@ -114,7 +167,7 @@
 
 void print_walker(const WalkerStats& stats, bool verbose) {
   Buffer line;
-  append_local_time(line, stats.timestamp ? *stats.timestamp : report::utc_now());
+  append_local_time(line, line_time(stats));
   append_counter(line, stats, stats.pkts_sent);
   append_counter(line, stats, stats.pkts_rcvd);
   if (verbose || stats.pkts_lost != 0) append_counter(line, stats, stats.pkts_lost);
@@ -124,7 +177,7 @@
 
 void print_bouncer(const BouncerStats& stats, bool verbose) {
   Buffer line;
-  append_local_time(line, stats.timestamp ? *stats.timestamp : report::utc_now());
+  append_local_time(line, line_time(stats));
   const auto append_unless_zero = [&](const std::uint64_t& counter) {
     if (verbose || counter != 0) append_counter(line, stats, counter);
   };
